In the rectangle dialog, nothing relates the width and height fields to the picked corners. The user sees only corner coordinates and can easily type the two sizes the wrong way round. When four labelled corners are present, hovering over either field should show the image lengths, in pixels, of the two edges that field measures. These hints should disappear once the rectangle is deleted.

FillList builds the list with three columns and writes one row per corner: the label, then x and y formatted with doc->m_decimals. Nothing there says how long an edge is, or which edges the width and the height refer to. A user who wants to check the typed size against the picture has to subtract coordinates from two rows. If width and height are swapped, both numbers are still positive, so OnOK probably accepts them and the rectified image comes out with the wrong proportions.

I put the lengths into tool tips on m_widthEdit and m_heightEdit, because that is where the mistake is made. A further list column would fit badly: the three columns already take 32 percent each, their headings come from list text 10046, and a length belongs to a pair of corners rather than to one row. Filling in a size from the pixel lengths would be wrong as well, since perspective shortens edges and pixels are not metres. The tips are therefore only a hint, and they leave the field values alone. Each line names its edge by the two corner labels, so apart from "px" no new wording needs translating.

The edges have to follow the label walk, not the pick order. Step k from m_start, in the direction given by m_orientation, is the corner with label token k, and the tokens run LU, LO, RO, RU. The width is therefore measured between steps 0 and 3 and between steps 1 and 2, the height between steps 0 and 1 and between steps 3 and 2. Take corners (100, 700), (200, 100), (800, 100) and (900, 700) with m_start 0, m_orientation 1 and three decimals. At present both fields have no tip. Afterwards the width field shows "LU-RU: 800.000 px" and "LO-RO: 600.000 px", and the height field shows 608.276 px for both LU-LO and RU-RO. Showing both opposite edges also makes the perspective visible, which a mean value would hide.

Stale tips are the main edge case. FillList also has to serve the dialog after its corners are deleted, and it returns early when there is no active document. I clear both tips right after the items are removed, before that return, so every refill starts without them. They are set again only when n is 4. With fewer corners there are rows but no complete rectangle, and after a deletion n is 0. The "-9.%if" pattern pads short numbers on the right, so I trim the text before " px" is appended.

A test should pin down the two tips for the corners above, and the same lengths for those corners picked in the opposite direction, where the walk runs with step -1. It should also check that both tips are empty with three corners and after OnDeleteRectangle. The rows and columns of the list are written exactly as before, so checks on them should still hold.

@@ -173,6 +173,9 @@
     const QString headings = LoadQString(10046);
     for (int c = 0; c < 3; ++c) m_list->InsertColumnPercent(GetListToken(headings, c), c, 32);
     m_list->DeleteAllItems();
+    // The edge lengths of an earlier fill no longer apply, with or without a document.
+    m_widthEdit->setToolTip(QString());
+    m_heightEdit->setToolTip(QString());
     CTesseloDoc* doc = GetActiveDocument();
     if (!doc) return;
     // Rows are bounded by both the labels and the corner counts. After a delete this is 0, leaving
@@ -186,6 +189,28 @@
         m_list->SetItemTextEx(
             chain::FormatNumber("-9.%if", doc->m_decimals, (*m_cornerY)[size_t(k)]), k, 2);
     }
+    // With a whole rectangle, each size field's tool tip gives the image lengths of the two edges
+    // it measures, so that a swapped width and height can be noticed. Perspective shortens edges,
+    // so the lengths are a hint only and never change the typed size.
+    if (n != 4) return;
+    const int step = m_orientation ? 1 : -1;
+    // The edge between two corners, given as label tokens: token k marks the corner k steps from
+    // m_start. The text is, for example, "LU-RU: 800.000 px".
+    auto edgeText = [&](int fromToken, int toToken) {
+        const int from = WrapIndex(m_start + step * fromToken, 4);
+        const int to = WrapIndex(m_start + step * toToken, 4);
+        const double length =
+            std::hypot((*m_cornerX)[size_t(to)] - (*m_cornerX)[size_t(from)],
+                       (*m_cornerY)[size_t(to)] - (*m_cornerY)[size_t(from)]);
+        // The number format pads on the right, which would leave a gap before the unit.
+        const QString number =
+            chain::FormatNumber("-9.%if", doc->m_decimals, length).trimmed();
+        return QStringLiteral("%1-%2: %3 px").arg(m_labels.at(from), m_labels.at(to), number);
+    };
+    // Tokens 0 to 3 run up the left side and down the right one: the width is the bottom and the
+    // top edge, the height the left and the right edge.
+    m_widthEdit->setToolTip(edgeText(0, 3) + QLatin1Char('\n') + edgeText(1, 2));
+    m_heightEdit->setToolTip(edgeText(0, 1) + QLatin1Char('\n') + edgeText(3, 2));
 }
 
 void CRechteckDlg::OnOK() {
